The tests for the effects' sample loops leave part of those loops unchecked. `OnePole::runOne` is only tried from one row into another, and `OnePole::runTwo` only in place, although both allow either. The dry and wet mix, `mixInto`, and the index loop it is built on, `forEachInEights`, have no test here. A mistake in any of these would be heard as a wrong tone or a damaged sample. Please cover both one-pole functions in both placements, including the state they leave, and check that the mix weighs both rows correctly and leaves the samples after the row alone.

The existing one-pole test runs `OnePole::runOne` from `x` into the separate row `one`, and `OnePole::runTwo` with `pairX` and `pairY` as both input and output. Each function is therefore exercised in just one of its two placements. The comparison of `pairX` with `one` links the two functions, but it cannot show what `runOne` does when it overwrites its input, or what `runTwo` does when its output lies elsewhere.

That matters because eight samples are read, summed among themselves and then stored. If a later rewrite stored part of an eight before it had finished reading, the in-place result would change and the separate one would not. A slip such as reading the input from the output pointer would do the reverse: it would be invisible in place and wrong with separate rows. Testing one placement per function leaves one of these mistakes open in each.

The other gap is the mix. `mixInto` computes `dryGain * x[i] + wetGain * wet[i]` through `forEachInEights`, which walks whole eights and then the remaining indices one at a time. The way to get such a loop wrong is at the seam: an index skipped, repeated, or taken past the end. I want to check that index walk directly, by recording the indices the body receives, because a failure there says at once which part is broken. For `n` equal to 9 the record must be 0 to 8, where 0 to 7 come from one whole eight and 8 from the remainder.

The row lengths already in the one-pole test suit all of this: zero, one, and lengths just below, at and just above a multiple of eight, plus two longer rows. Rather than copy the list into two more tests, I move it to a shared constant, `rowLengths`, with the same ten values in the same order. The one-pole test then still covers exactly the lengths it covers today.

For the mix I use gains of 0.7 and -0.4. They differ in size and sign, so exchanging them or losing the sign gives a clearly different result. In the first sample `testRow` gives about 2.674 for seed 1 and 2.896 for seed 2, so the right mix is about 0.714, while exchanged gains give about 0.957. Nothing in these tests tells those two apart at present. The new check accepts only the first.

The mix cannot be compared exactly with a double calculation, because the products and the sum are rounded in float, and a fused multiply-add rounds once less than separate operations. Each rounding is at most about 6e-8 of the value involved, so 2.0e-7 times the sum of the two magnitudes leaves room for either form and is still far too tight for a real mistake. Both rows are eight samples longer than the length passed to `mixInto`, and those eight must equal the dry row exactly, since a correct mix never touches them. With `n` equal to 0 that means the whole row stays unchanged.

In the one-pole test, exact comparison is right. The same function with the same coefficients, state and input should do the same arithmetic wherever it writes, so `runOne` in place must equal `one`, and `runTwo` into separate rows must equal `pairX` and `pairY`. The tolerance checks against the double recursion stay as they are, and through these equalities they also bound the new rows. I considered comparing the new rows with the double recursion directly, but that would be a weaker check and would repeat the tolerance.

The returned or updated states need the same treatment, since an effect carries them into its next block. For an empty row the in-place `runOne` must return the 0.5 it was given, and the separate `runTwo` must keep 0.5 and -0.25. For other lengths they must match the states of the existing runs. I include the coefficient, the length and the sample in the failure messages for the samples, so that a failure can be placed without a debugger.

@@ -23,7 +23,44 @@
         x[(size_t) i] = std::sin (0.37f * (float) (i + 1) * (float) (seed + 1)) + (i % 11 == 0 ? 2.0f : 0.0f);
     return x;
 }
+
+// Rows of none and one, and rows ending just before, at and just after a whole eight.
+constexpr int rowLengths[] = { 0, 1, 7, 8, 9, 15, 16, 17, 81, 256 };
 } // namespace
+
+// The loops written in eights count on this: each index of the row once, in order, and no other.
+TEST (SampleLoops, VisitEachIndexOnceInOrder)
+{
+    for (const auto n : rowLengths)
+    {
+        std::vector<int> visited;
+        forEachInEights (n, [&] (int i) { visited.push_back (i); });
+
+        ASSERT_EQ (visited.size(), (size_t) n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (visited[(size_t) i], i) << "n " << n;
+    }
+}
+
+// The rows are eight samples longer than what is mixed: those must stay as they were.
+TEST (SampleLoops, MixWeighsBothRowsAndStopsAtTheEnd)
+{
+    for (const auto n : rowLengths)
+    {
+        const auto dry = testRow (n + 8, 1), wet = testRow (n + 8, 2);
+        auto mixed = dry;
+        mixInto (mixed.data(), wet.data(), 0.7f, -0.4f, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto fromDry = 0.7f * (double) dry[(size_t) i], fromWet = -0.4f * (double) wet[(size_t) i];
+            ASSERT_NEAR (mixed[(size_t) i], fromDry + fromWet, 2.0e-7 * (std::abs (fromDry) + std::abs (fromWet))) << "n " << n << ", sample " << i;
+        }
+
+        for (int i = n; i < n + 8; ++i)
+            ASSERT_EQ (mixed[(size_t) i], dry[(size_t) i]) << "n " << n << ", sample " << i;
+    }
+}
 
 // The tone filters of the delay and the reverb's combs run the one-pole recursion eight samples at
 // a time. Over rows that end anywhere within an eight, coefficients from the lightest damping to
@@ -34,7 +71,7 @@
 {
     for (const auto a : { 0.0f, 0.05f, 0.35f, 0.9f, 0.995f })
     {
-        for (const auto n : { 0, 1, 7, 8, 9, 15, 16, 17, 81, 256 })
+        for (const auto n : rowLengths)
         {
             const auto x = testRow (n, 1), y = testRow (n, 2);
             const auto share = 1.0f - a;
@@ -46,6 +83,13 @@
             auto pairX = x, pairY = y;
             float stateX = 0.5f, stateY = -0.25f;
             OnePole::runTwo (a, share, stateX, pairX.data(), pairX.data(), 0.35f, 0.65f, stateY, pairY.data(), pairY.data(), n);
+
+            // Each the other way round: the one row in place, the two into other rows.
+            auto inPlace = x;
+            const auto leftInPlace = OnePole::runOne (a, share, 0.5f, inPlace.data(), inPlace.data(), n);
+            std::vector<float> apartX ((size_t) n), apartY ((size_t) n);
+            float stateApartX = 0.5f, stateApartY = -0.25f;
+            OnePole::runTwo (a, share, stateApartX, x.data(), apartX.data(), 0.35f, 0.65f, stateApartY, y.data(), apartY.data(), n);
 
             // Float rounding in a recursion grows with its memory, 1 / (1 - a): the step-by-step
             // float form drifts as far.
@@ -59,11 +103,17 @@
                 ASSERT_NEAR (one[(size_t) i], expectedX[(size_t) i], tolerance (a, expectedX[(size_t) i])) << "a " << a << ", n " << n << ", sample " << i;
                 ASSERT_EQ (pairX[(size_t) i], one[(size_t) i]) << "a " << a << ", n " << n << ", sample " << i;
                 ASSERT_NEAR (pairY[(size_t) i], expectedY[(size_t) i], tolerance (0.35, expectedY[(size_t) i]));
+                ASSERT_EQ (inPlace[(size_t) i], one[(size_t) i]) << "a " << a << ", n " << n << ", sample " << i;
+                ASSERT_EQ (apartX[(size_t) i], pairX[(size_t) i]) << "a " << a << ", n " << n << ", sample " << i;
+                ASSERT_EQ (apartY[(size_t) i], pairY[(size_t) i]) << "a " << a << ", n " << n << ", sample " << i;
             }
 
             EXPECT_EQ (left, n > 0 ? one.back() : 0.5f) << "a " << a << ", n " << n;
             EXPECT_EQ (stateX, left);
             EXPECT_EQ (stateY, n > 0 ? pairY.back() : -0.25f);
+            EXPECT_EQ (leftInPlace, left);
+            EXPECT_EQ (stateApartX, stateX);
+            EXPECT_EQ (stateApartY, stateY);
         }
     }
 }
